Calling a class whose `__new__` returns an instance of a subclass gives back a half-made object. Its `__init__` never runs, and if the subclass has a native base such as dict, the native part may stay unbuilt. Factory classes that pick a subclass in `__new__` therefore don't work. Such an object should be finished like an instance of the class itself, according to its own class and with the arguments of the call. `__init__` then also runs again on a subclass instance that `__new__` obtained by calling the subclass. Unrelated objects must still come back untouched.

`ql_obj_instance_make_new` gets an object either from a Python `__new__` or from `ql_obj_new_instance`, and then has two more things to do: call `__init__` and build the native part. After a Python `__new__` it first tests `ql_obj_is_exact_type(self, cls)` and returns at once when that is false. The test is meant to catch a `__new__` that made something else, but it also catches an instance of a subclass, as the comment above it admits.

In Python the rule is wider: if `__new__` returns an instance of the class or of a class derived from it, `__init__` runs on the result. The usual reason to depend on this is a factory, where a base class looks at its arguments and creates one of its subclasses. Under the exact test, the object that such a factory returns has been allocated and nothing more.

Take a class `Shape` whose `__new__(cls, kind)` returns `object.__new__(Circle)`, where `Circle` derives from `Shape` and its `__init__(self, kind)` sets `self.kind`. The call `Shape("round")` arrives with `n_args` 1 and `n_kw` 0, and `__new__` is called with two arguments, the class and the string. The result has type `Circle`, the exact test against `Shape` fails, and the object goes back to the caller without a `kind` attribute. No error marks the spot, so the failure shows up later, when something reads the attribute.

With the wider test, the same call sees that `Circle` derives from `Shape` and goes on to `__init__` with the original single argument, so `kind` is `"round"`. The lookup needs no special care for this, because `instance_lookup` receives `self` and searches the class of that object. It finds the `__init__` of `Circle`, not the one `Shape` may have.

Relaxing the condition alone is not enough, though. The comment says that the code below relies on `self` being exactly an instance of `cls`, and the reliance is in the last step: `native_base` is computed from `cls` before `__new__` is called. A subclass can have a native base that `cls` lacks, for example `Store(Base, dict)` made by the `__new__` of a plain `Base`. For `Base([("a", 1)])` the variable `native_base` would be null, so the final condition would be false even with the marker `QL_OBJ_NATIVE_BASE_INIT` still in `subobj[0]`.

So when the class of the returned object differs from `cls`, I ask `ql_obj_type_native_base` again for that class. In the `Store` case this gives the dict type, and if `__init__` has not built the native part, it is built from the list of pairs. For the common case, where the classes are the same, the value computed at the start is kept. That avoids a second search through the bases on every ordinary construction.

Reading `subobj[0]` is safe under this arrangement. The slot exists only when the class of the instance has a native base, and `native_base` now always describes that class by the time the slot is read. `object.__new__` already passes the native base of the type it is given to `ql_obj_new_instance`, so an instance of `Store` created that way has the slot and the marker in it.

I considered leaving the function in one piece and only widening the condition. With a second class in play, however, it would mix two questions: what `__new__` gave, and how the result is finished. I prefer to split out the steps as `call_new`, `call_init` and `build_native_part`, and to let `ql_obj_instance_make_new` make the decisions between them. The `dest` array then no longer serves two unrelated lookups, and the comment explaining that leftover can go.

The membership test already has a twin in `ql_obj_cast_to_native_base`, which combines `ql_obj_is_instance` with `ql_obj_is_subclass_fast`. I give that pair a name, `is_python_instance_of`, and use it in both functions. The `ql_obj_is_instance` half matters during construction, because `__new__` may return any object at all, such as a small int or None, and `class_of` is an unchecked cast. `ql_obj_is_subclass_fast` also accepts a class as a subclass of itself, so the exact case is covered without a separate test.

`native_base_init_wrapper` builds the native part too, with the same expression spread over two lines. It can call `build_native_part` with `n_args - 1` and its flattened arguments. I leave the check for the marker with the callers and not inside the helper, since the wrapper is meant to build only once and has no reason to prepare arguments for a part that already exists. The helper's comment states that condition.

One consequence is visible to programs. If `__new__` obtains its result by calling the subclass, as in `return Circle(kind)`, the inner call already runs `__init__`, and the outer one now runs it a second time. Python defines it this way, and the present code already behaves like this when `__new__` returns an existing instance of exactly `cls`, as a singleton does. The native part is not built twice, because the marker is gone after the first time.

Another consequence is that an `__init__` of the subclass which cannot take the arguments of the outer call now raises where the call used to succeed quietly. The same holds for an `__init__` that returns something other than None, because the check on `result` applies to the subclass instance as well. I think both are right: the arguments belong to the construction, and a mismatch should appear at the call.

Objects that have nothing to do with `cls` keep their present treatment. If `__new__` returns 5, `ql_obj_is_instance` is false for a small int and the value goes straight back. An instance of an unrelated Python class passes the first half of the test and fails the second, with the same outcome. An instance of a base class of `cls` is also returned untouched, since the test asks whether its class derives from `cls` and not the reverse.

A test should cover the `Shape` factory and check both the type of the result and the attribute set by `__init__`. A second case should use a subclass with dict among its bases while the called class has none, and read an item back from the result. Two more checks are worth having: that a `__new__` returning an unrelated object triggers no `__init__`, and that a counter in `__init__` reads 2 when `__new__` calls the subclass itself. The last one records the repeated call as intended.

@@ -17,6 +17,13 @@
 // The class of instance o.
 static const ql_obj_type_t *class_of(ql_obj_t o) {
     return as_instance(o)->base.type;
+}
+
+// Whether o is an instance of a Python class that is type or derives from it. Objects of native
+// types give false, even when type is their own type.
+static bool is_python_instance_of(ql_obj_t o, const ql_obj_type_t *type) {
+    return ql_obj_is_instance(o) &&
+           ql_obj_is_subclass_fast(QL_OBJ_FROM_PTR(class_of(o)), QL_OBJ_FROM_PTR(type));
 }
 
 // A lookup on the class of instance self; dest[0] null when not found.
@@ -84,34 +91,28 @@
     return all;
 }
 
-// Construction runs in three steps: make the instance, through a Python __new__ if there is one,
-// then call __init__, then build the native part if that has not happened. The original arguments
-// are used in each step.
-ql_obj_t ql_obj_instance_make_new(const ql_obj_type_t *cls, size_t n_args, size_t n_kw, const ql_obj_t *args) {
-    size_t n_native;
-    const ql_obj_type_t *native_base = ql_obj_type_native_base(cls, &n_native);
-
+// The first step of construction: the result of the class's __new__, which can be any object, or a
+// plain instance when there is no Python __new__. native_base is the native base of cls, or null.
+static ql_obj_t call_new(const ql_obj_type_t *cls, const ql_obj_type_t *native_base, size_t n_args, size_t n_kw,
+                         const ql_obj_t *args) {
     ql_obj_t dest[2] = {QL_OBJ_VOID, QL_OBJ_VOID};
     ql_class_lookup_t req = {QL_OBJ_FROM_PTR(cls), QL_QSTR___new__, QL_LOOKUP_SLOT_MAKE_NEW, true, dest};
     ql_obj_class_lookup(&req, cls);
-    ql_obj_t self;
     // Nothing found, or QL_OBJ_SIGNAL for a native constructor, both lead to a plain instance. The
     // native constructor is not run here, so that __init__ can still choose its arguments.
     if (dest[0] == QL_OBJ_VOID || dest[0] == QL_OBJ_SIGNAL) {
-        self = ql_obj_new_instance(cls, native_base);
-    } else {
-        // __new__ takes the class as an explicit first argument, so n_args grows by one while the
-        // keyword pairs keep their place at the end.
-        ql_obj_t *new_args = prepend_arg(QL_OBJ_FROM_PTR(cls), n_args, n_kw, args);
-        self = ql_call_function_n_kw(dest[0], n_args + 1, n_kw, new_args);
-        // The test is for the exact class, so even an instance of a subclass is returned as it is.
-        // The code below relies on it when it treats self as an instance of cls.
-        if (!ql_obj_is_exact_type(self, cls)) {
-            return self; // __new__ made something else: no __init__
-        }
-    }
-
-    // dest still holds the result for __new__, and the lookup clears it before searching.
+        return ql_obj_new_instance(cls, native_base);
+    }
+    // __new__ takes the class as an explicit first argument, so n_args grows by one while the
+    // keyword pairs keep their place at the end.
+    ql_obj_t *new_args = prepend_arg(QL_OBJ_FROM_PTR(cls), n_args, n_kw, args);
+    return ql_call_function_n_kw(dest[0], n_args + 1, n_kw, new_args);
+}
+
+// The second step: __init__, if there is one. It is looked up on the class of self, which can be a
+// subclass of the class that was called.
+static void call_init(ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    ql_obj_t dest[2];
     instance_lookup(self, QL_QSTR___init__, QL_LOOKUP_SLOT_NONE, dest);
     if (dest[0] != QL_OBJ_VOID) {
         ql_obj_t result = call_found(dest, n_args, n_kw, args);
@@ -120,10 +121,39 @@
                                     ql_obj_get_type_str(result));
         }
     }
+}
+
+// Builds the native part of self and puts it in place of the marker. native_base is the native base
+// of self's own class, and the caller has checked that the marker is still there.
+static void build_native_part(ql_obj_t self, const ql_obj_type_t *native_base, size_t n_args, size_t n_kw,
+                              const ql_obj_t *args) {
+    as_instance(self)->subobj[0] = QL_OBJ_TYPE_GET_SLOT(native_base, make_new)(native_base, n_args, n_kw, args);
+}
+
+// Construction runs in three steps: make the instance, through a Python __new__ if there is one,
+// then call __init__, then build the native part if that has not happened. The original arguments
+// are used in each step. The last two steps follow the class of the object that the first one gave,
+// because __new__ may return an instance of a subclass of cls.
+ql_obj_t ql_obj_instance_make_new(const ql_obj_type_t *cls, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    size_t n_native;
+    const ql_obj_type_t *native_base = ql_obj_type_native_base(cls, &n_native);
+
+    ql_obj_t self = call_new(cls, native_base, n_args, n_kw, args);
+    if (!is_python_instance_of(self, cls)) {
+        return self; // __new__ made something else: no __init__
+    }
+    if (class_of(self) != cls) {
+        // A subclass can have a native base even when cls has none, and subobj[0] is present
+        // according to the class of the instance.
+        native_base = ql_obj_type_native_base(class_of(self), &n_native);
+    }
+
+    call_init(self, n_args, n_kw, args);
     // Still the marker means that __init__ did not call the native base's __init__, or that there
-    // was no __init__. The native part is then built from the arguments of the class call.
+    // was no __init__. The native part is then built from the arguments of the class call. An
+    // instance that __new__ got already finished has no marker any more and keeps its native part.
     if (native_base != nullptr && as_instance(self)->subobj[0] == QL_OBJ_NATIVE_BASE_INIT) {
-        as_instance(self)->subobj[0] = QL_OBJ_TYPE_GET_SLOT(native_base, make_new)(native_base, n_args, n_kw, args);
+        build_native_part(self, native_base, n_args, n_kw, args);
     }
     return self;
 }
@@ -158,8 +188,7 @@
     }
     // Replacing the marker makes the native part usable and turns later calls of this wrapper into
     // no-ops.
-    as_instance(self)->subobj[0] =
-        QL_OBJ_TYPE_GET_SLOT(native_base, make_new)(native_base, n_args - 1, n_kw, native_args);
+    build_native_part(self, native_base, n_args - 1, n_kw, native_args);
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(ql_native_base_init_wrapper_obj, 1, native_base_init_wrapper);
@@ -171,8 +200,7 @@
     if (ql_obj_is_exact_type(o, native_type)) {
         return o;
     }
-    if (!ql_obj_is_instance(o) || !ql_obj_is_subclass_fast(QL_OBJ_FROM_PTR(ql_obj_get_type(o)),
-                                                           QL_OBJ_FROM_PTR(native_type))) {
+    if (!is_python_instance_of(o, native_type)) {
         return QL_OBJ_VOID;
     }
     return as_instance(o)->subobj[0];
